DestroyWorld should also remove GameObjects that come into being while it destroys the old level. Today it lists the level's GameObjects once at the start. If a destruction callback creates another GameObject, that one is missed and lives on into the next level, where nothing expects it. Unloading should take such latecomers too, before scenes are reported as unloaded, and may ask again for a GameObject that refused destruction. Objects with the spared hide flag must still survive. Code that creates a new GameObject on each destruction must not hang the level change, so the effort has to be bounded.

DestroyWorld calls Object::FindObjectsOfType for GameObject once, right after it reads the start time, and builds its list of instance IDs from that result. Everything after that works through this fixed list. The lookup through Object::IDToPointer handles objects that disappear early, because a dead ID gives null and is skipped. The opposite case is not handled: a GameObject created during the destruction has an ID that is not in the list, so no loop reaches it.

Destruction can run foreign code, since objects send a will-destroy event and script components probably get a callback as well. A typical case is a script that spawns an effect or recreates a helper object when it is destroyed. Such an object belongs to the old level, yet today it is still alive when notifyScenesUnloaded and previousLevelUnloaded run. On a level change LoadOperation calls DestroyWorld and also ResetAfterLevelLoad, so the stray object probably ends up among the objects of the new level.

Take a level with one GameObject A, whose destruction creates S. Under the present lines ids holds only A; A goes, S appears, and the function moves on to the notifications with S alive. With repeated rounds, the first round destroys A and reports that something went. The second collects S and destroys it, and the third finds nothing and ends the loop. The notifications then run with both gone. If S is created with the spared hide flag, it should stay, because each round collects under the same rule as the first.

I want to repeat the whole collection and destruction and not append new IDs to the list while it is being walked. Nothing in this code tells DestroyWorld that an object was created, and growing an array during a range-based for loop would be unsafe anyway. A fresh query also gives the latecomers the same order of destruction as the original objects. So the present body becomes a helper for one round, and DestroyWorld keeps the timing, the loop and the notifications. The destroy loops themselves can stay as they are.

The loop needs a sensible condition for stopping. Asking whether the list had entries would be simple, but a GameObject that refuses to be destroyed would then be asked again in every round up to the limit. I prefer to check whether at least one collected ID no longer resolves. An empty list answers false, and so does a round in which everything refused. If A goes and B refuses, B gets one more round, which makes no progress and ends the loop, provided nothing else was created. The check usually returns at the first ID, so it costs little.

It also needs an upper bound, because a script that creates a successor on each destruction would otherwise keep the main thread there forever. I choose four rounds. With A creating S1, S1 creating S2 and so on, the four rounds remove A, S1, S2 and S3, and S4 survives. Today S1 already survives in that situation, so reaching the limit is no worse than the present behaviour. Chains longer than that are hardly deliberate.

There are a few side effects to accept. An ordinary level now pays for one additional FindObjectsOfType query, because the second round has to discover that nothing is left. The start time is still read before the first round, so the measured unload time includes that query. A GameObject whose spared flag is cleared by a callback during the unload now goes in a later round, which fits the meaning of the flag. Objects created by the unload notifications themselves are outside this change, since those still run once, after the last round.

A test should create a GameObject whose will-destroy callback creates a second one, call DestroyWorld and expect both IDs to resolve to null. A second case should give the new object the spared hide flag and expect it to survive. A third should let every destruction create a successor and check that DestroyWorld returns. The comment at the top of the file describes the collect-then-look-up scheme, so it should mention the repetition too.

@@ -3,8 +3,9 @@
  * PlayerCleanup asks whether it may quit, then runs CleanupEngine, which destroys objects before
  * the classes, graphics device and job system; PlayerCleanupRuntime comes last and drops the file
  * system. The destroy passes collect instance IDs first and look each one up again just before
- * use, because destroying one object can take others with it. Optional player services go through
- * CallIfSet.
+ * use, because destroying one object can take others with it. Destroying one can also create
+ * others, so DestroyWorld collects again until nothing is left or its round limit is reached.
+ * Optional player services go through CallIfSet.
  */
 #include "Runtime/Player/PlayerCleanup.h"
 
@@ -41,6 +42,10 @@
 // them to the second pass of each pair.
 constexpr int kSparedHideFlag = 4;
 
+// Upper bound for the rounds of DestroyWorld. A callback that creates a new GameObject on every
+// destruction would otherwise keep it busy forever.
+constexpr int kMaxDestroyRounds = 4;
+
 bool IsSpared(const Object& object)
 {
     return (object.GetHideFlags() & kSparedHideFlag) != 0;
@@ -224,9 +229,12 @@
     GetMemoryManager().PerFrameUpdate(1);
 }
 
-void DestroyWorld()
-{
-    const double start = GetSecondsSinceStartup();
+namespace
+{
+// One round of DestroyWorld: collects the GameObjects of the old level and destroys them. Returns
+// whether any of them is gone afterwards; only then is another round worthwhile.
+bool DestroyLevelGameObjects()
+{
     dynamic_array<Object*> gameObjects(kMemTempAlloc);
     Object::FindObjectsOfType(ClassID(GameObject), gameObjects, false);
     dynamic_array<int> ids(kMemTempAlloc);
@@ -248,6 +256,24 @@
     for (int id : ids)
         if (Object* object = Object::IDToPointer(id))
             DestroyObjectImmediate(object);
+
+    // False for an empty list, and also when every GameObject refused to be destroyed, so that
+    // those are not asked again in each remaining round.
+    for (int id : ids)
+        if (!Object::IDToPointer(id))
+            return true;
+    return false;
+}
+} // namespace
+
+void DestroyWorld()
+{
+    const double start = GetSecondsSinceStartup();
+    // Destruction callbacks may create GameObjects that the running round has not collected. They
+    // belong to the old level as well, so the next round takes them.
+    for (int round = 0; round < kMaxDestroyRounds; ++round)
+        if (!DestroyLevelGameObjects())
+            break;
 
     // Scenes are reported as unloaded once their objects are gone, and the printed time includes
     // these notifications.
